Turning decoded replies into a snapshot accepts whatever channel indices the drafts carry. A stray or garbled reply can therefore put a channel into the snapshot that the processor model does not have, and a reply decoded twice lists the same channel twice. Code that goes through the channels then meets entries that match no real output. A reading should yield only channels the profile has, each at most once, with the first draft for an index counting. Readings of fewer channels than the profile has must still work, and one bad draft must not spoil the rest.

`ProcessorSnapshotDraft::toSnapshot` converts its drafts one for one: the loop calls `toChannel` for each draft and pushes the result. Its comment says openly that neither the number of drafts nor their indices are checked against the profile. The profile is a parameter of the same function, though, and it knows how many channels the model has. This is the last step at which decoded data and the profile meet before the data becomes a `ProcessorSnapshot`, so a wrong index that passes here is treated as a real output from then on.

Two kinds of draft cause trouble. One has an index outside the profile, either negative or at least `profile.channels`. The other repeats an index that an earlier draft already has. In the second case the snapshot contradicts itself, because `channel()` returns the first state with a matching index while the vector also holds a second one, possibly with another gain or mute state.

Take a profile with 8 channels and drafts with the indices 0, 1, 1 and 12. Today the result holds four states, `channel(12)` returns a channel the model lacks, and index 1 stands in the vector twice. With the new check the result holds two states, for 0 and 1. `channel(1)` gives the same state as before, and `channel(12)` throws the `StateError` that any index missing from the snapshot gives.

I considered throwing from `toSnapshot` on a bad index, but that would discard a whole reading because of one stray draft. The controller also converts replies in order to read back one channel after a write, and there the wanted channel may be perfectly good. If the wanted channel itself is missing, the `channel()` call that follows already reports it. So I pass over the unusable draft, and I do it before `toChannel`, so that the profile is not asked to interpret slope texts for a channel it does not have.

For repeats I have to pick a winner. Letting the last draft win is tempting if it comes from a newer reply, but the loop sees only the order of the vector, and whether that order reflects time would have to be checked in the decoder. Keeping the first draft agrees with what `channel()` returns today, so a lookup by index gives the same answer and only the surplus entry disappears. To tie the two rules together, I move the search into a small helper, `findChannel`, which both `channel()` and `toSnapshot` use. The message and type of the error in `channel()` stay as they are.

The bounds need care. Channels count from 0, as `label()` shows by naming index 0 "Ch 1", so the valid indices run from 0 to `profile.channels - 1`. I do not compare the number of drafts with the profile, because the single-channel read-back probably supplies just one draft, and a count check would break it. An empty list of drafts still gives a snapshot without channels. The order of the accepted drafts is kept, since the loop only skips and never sorts.

I limit this to decoded replies. The stores for plans and saved configurations construct their snapshots from saved data directly, and changing what they accept is a separate question that touches stored files. The comment above `toSnapshot` becomes false with this behaviour and has to be rewritten, and the description at the top of the file should mention the rule too. `findChannel` returns a pointer into the vector, which is safe here because `toSnapshot` only tests it for null before the next `push_back`.

A test should use drafts with the indices -1, 0, `profile.channels - 1` and `profile.channels`, and expect just the middle two to remain, in that order. A second test should give two drafts the same index with different gains, then expect one state with the first gain. A third should convert a single draft with a valid index above 0 and find it through `channel()`, which guards the partial reading.

@@ -2,13 +2,31 @@
  * Models the known processor state as a value and answers which routing choice is in force. The
  * with calls and copyWith copy the whole snapshot and alter the copy, so a snapshot held elsewhere
  * keeps its values. Decoded replies start as drafts, whose slope texts a profile turns into slopes
- * before they become channels.
+ * before they become channels. A draft whose index the profile does not have, or which repeats the
+ * index of an earlier draft, does not become a channel.
  */
 #include "screens/device_control/models/processor_snapshot.h"
 
 #include "screens/device_control/models/protocol_errors.h"
 
 namespace quorvalen {
+
+namespace {
+
+// The first state with this index, or null when there is none. The pointer leads into the given
+// vector and is good only until that vector changes.
+const ChannelState* findChannel(const std::vector<ChannelState>& channels, int index) {
+    for (const ChannelState& state : channels)
+        if (state.index == index) return &state;
+    return nullptr;
+}
+
+// Channels count from 0, so the profile's channel count is itself already out of range.
+bool profileHasChannel(const ProcessorProfile& profile, int index) {
+    return index >= 0 && index < profile.channels;
+}
+
+}  // namespace
 
 // The profile is kept by address, so it must outlive the snapshot and its copies.
 ProcessorSnapshot::ProcessorSnapshot(const ProcessorProfile& profile, double masterGainDb,
@@ -23,9 +41,9 @@
 // Searches by the index field, not by position, so the channels may stand in any order. The
 // reference points into this snapshot and ends with it.
 const ChannelState& ProcessorSnapshot::channel(int index) const {
-    for (const ChannelState& state : channels_)
-        if (state.index == index) return state;
-    throw StateError(QStringLiteral("the snapshot holds no channel %1").arg(index));
+    const ChannelState* state = findChannel(channels_, index);
+    if (!state) throw StateError(QStringLiteral("the snapshot holds no channel %1").arg(index));
+    return *state;
 }
 
 // An absent argument keeps the old value: withMasterGainDb(-6.0) passes no channels and changes
@@ -87,12 +105,18 @@
     return state;
 }
 
-// Takes the drafts one for one in their order; neither their number nor their indices are checked
-// against the profile.
+// Takes the drafts in their order and passes over those with an index outside the profile, so that
+// one stray reply does not cost the whole reading. Of several drafts with one index the first
+// counts, as it does in channel(). Their number is not checked: a reading may cover only some of
+// the profile's channels.
 ProcessorSnapshot ProcessorSnapshotDraft::toSnapshot(const ProcessorProfile& profile) const {
     std::vector<ChannelState> states;
     states.reserve(channels.size());
-    for (const ChannelStateDraft& draft : channels) states.push_back(draft.toChannel(profile));
+    for (const ChannelStateDraft& draft : channels) {
+        if (!profileHasChannel(profile, draft.index)) continue;
+        if (findChannel(states, draft.index)) continue;
+        states.push_back(draft.toChannel(profile));
+    }
     return ProcessorSnapshot(profile, masterGainDb, std::move(states));
 }
 
